Several checks in the descriptor writer tests can pass when the output is wrong. ConvertsAndClampsValues looks for clamped opacities, the fallback blend mode, the NaN angle and the default gradient stops anywhere in a block shared by seven effects, so another effect's bytes can satisfy them. The pattern id lookup gives a pattern object without an id the id of the next one, or drops it from the list. The shmd test promises the effects once but only checks that they are present. Make these checks fail when the effect they are about is wrong.

The weakness is in how the expected bytes are tied to the effect they describe. ConvertsAndClampsValues puts seven effects into one layer, calls build_lfx2_content once, and then asks whether certain bytes occur anywhere in the result. Its own comment says that the searches go by key and value and not by which effect they belong to. That works for a value that a single effect can produce, and fails silently for a value that several effects produce.

The clearest case is the lower opacity limit. One shadow has an opacity of -0.2, and the check expects an "Opct" item of 0 percent. An opacity left unset in an effect record is 0.0f, and most of the other effects in that layer leave it unset. Each of them probably writes an "Opct" of 0 as well. If the writer stopped limiting negative opacities and stored -20 for this shadow, the search would still find a 0 and the test would stay green.

The upper limit has a similar problem in a less obvious form. The shadow with an opacity of 1.5 must give 100 percent. The gradients in the same layer have no transparency stops, and the test describes what they get instead as one opaque element. That element probably holds an "Opct" of 100 too, so it can stand in for the shadow's value.

The blend mode check has the same flaw. It expects "Nrml" for the shadow whose mode name is unknown, but an effect with an empty mode name also ends up as Normal. The gradient overlays and the pattern overlay leave their mode empty, so the item is in the block whatever happens to the unknown name.

The direct remedy is to search a block that holds the one effect in question. I add a small helper, block_of, that puts a single effect into a fresh layer and returns the lfx2 bytes. The shadow with opacity 1.5 then has to supply its own 100 and its own "Nrml", and the shadow with -0.2 has to supply its own 0.

I considered turning each search into a count over the shared block. For opacity 0 that would mean knowing how many effects in the list have an unset opacity, and the number would change whenever someone adds an edge case. Reading the values back through parse_lfx2 is another option, but these checks exist to fix the bytes themselves, so a byte search on a smaller block fits them better.

The shared layer still has a use, so I keep it. The clamped noise is counted twice there, which shows that both shadows are written. I apply the same idea to the disabled form: the "DrSh" header with 12 items and an enabled flag of 0 must now occur twice, because both shadows are disabled. The check that no angle is stored as an integer also stays on the shared block, since an absence check is stronger over more bytes.

A search in a single-effect block is only worth something if its needle can also be missing. I therefore add counterparts. The same shadow with the mode "multiply" must not contain the Normal item, the shadow limited to 100 must not contain an opacity of 0, and the shadow limited to 0 must not contain 100. A shadow with an opacity of 0.5 must give 50, so that a writer that only ever produced the two limits would fail as well.

The gradient checks need the same treatment. The angle of 0 that stands for NaN should come from the overlay that has the NaN, and -45.9 from the overlay that sets it. The stop lists, "Clrs" with 2 entries and "Trns" with 1, are found today if any gradient in the layer has them, and the gradient stroke is one more candidate. I check both overlays separately and require each list exactly once. The empty "Idnt" text is likewise searched in the block of the pattern overlay alone.

The pattern id lookup in named_patterns has an actual logic error. For each pattern object it searches for "IdntTEXT" from that object to the end of the bytes. When the object has no id, the search runs on into the next object and returns that object's id. When no id follows at all, the loop breaks and the object never reaches the list.

Two hand-built inputs show the effect. For an object without an id followed by one with the id "dots-id", the present lines return "dots-id" twice. With the two objects the other way round, they return "dots-id" once, as if the second object did not exist. That second result is the harmful one, because a list with a single expected id would match even though a pattern reference without an id is also there. With the new lines the results are an empty text and "dots-id", and "dots-id" and an empty text.

To get there I find the start of the next pattern object first and search for the id only up to that point. If fewer than 12 bytes lie between the match and that limit, which includes the case of no match, the object is listed with an empty id and the loop continues. An id written as a text of zero units also gives an empty text, which suits these checks: neither form names a pattern. The last object still searches up to the end of the bytes, since no later pattern object limits it. The new NamedPatterns test pins these cases with hand-built bytes, so the lookup no longer rests on whatever the writer happens to produce.

In the shmd test, the name says that the effects are carried once, while the check on the repeated descriptor items only asks whether they are contained. A block that stored them twice would pass that line. Using count_of with an expected count of 1 makes the line say what the name says, and the needle, which is everything in the lfx2 block after its header, is long enough that a chance match is not a concern.

Nothing in the writer or the reader changes, and the limits asserted are the ones that the test already states in its comments: 100 and 0 for opacity, 0 for a NaN angle. The comment about telling effects apart by key and value would no longer hold, so it is reworded to say what the shared block is for. If one of the sharper checks were to fail, that would point to a fault that the broad searches have been hiding.

@@ -67,6 +67,14 @@
     // double. The zero length stands for a four-byte key, so longer keys such as "fillOpacity"
     // must be spelled out with their real length instead.
     return cat({bytes({0, 0, 0, 0}), chars(key), chars("UntF"), chars(unit), f64(v)});
+}
+
+// The lfx2 block of a layer that holds this one effect. A search in it cannot be met by the bytes
+// of another effect, which matters for values such as 0 or Normal that unset fields give as well.
+V block_of(const LayerEffect& only) {
+    Layer layer;
+    layer.effects.push_back(only);
+    return build_lfx2_content(layer);
 }
 
 TEST(DescriptorWriter, WritesStringsColoursAndTheFixedCurve) {
@@ -234,8 +242,9 @@
     gradient_stroke.fill_type = StrokeFillType::Gradient;
     effect::PatternOverlay no_id{};
     Layer layer;
-    // All edge cases share one layer and so one block. The searches below tell them apart by key
-    // and value, and not by which effect they belong to.
+    // All edge cases share one layer and so one block. It serves for counts, for values that must
+    // not occur at all and for items that a single effect here can give. Values that several of
+    // the effects could give are searched for in a block of the one effect they belong to.
     layer.effects = {off, low, deep, empty_gradient, negative, gradient_stroke, no_id};
     const V lfx2 = build_lfx2_content(layer);
 
@@ -246,12 +255,30 @@
     };
     // A disabled effect is still written, with its flag as 0. The flag is the first of the
     // shadow's 12 items, which is why it can be matched straight after the header.
-    EXPECT_TRUE(contains(lfx2, cat({header("DrSh", 12), bytes({0, 0, 0, 0}), chars("enabbool"), bytes({0})})));
-    EXPECT_TRUE(contains(lfx2, cat({bytes({0, 0, 0, 0}), chars("Md  enum"), bytes({0, 0, 0, 0}), chars("BlnM"),
-                                    bytes({0, 0, 0, 0}), chars("Nrml")})));
-    // Opacities of 1.5 and -0.2 would be 150 and -20 percent; they are limited to 100 and 0.
-    EXPECT_TRUE(contains(lfx2, unit_item("Opct", "#Prc", 100.0)));
-    EXPECT_TRUE(contains(lfx2, unit_item("Opct", "#Prc", 0.0)));
+    // Both shadows are disabled, so this is found twice.
+    EXPECT_EQ(count_of(lfx2, cat({header("DrSh", 12), bytes({0, 0, 0, 0}), chars("enabbool"), bytes({0})})), 2u);
+    const V off_block = block_of(off);
+    const V low_block = block_of(low);
+    // An unknown mode name is written as Normal. The same shadow with a known mode lacks the item,
+    // which shows that the search can fail.
+    const V normal_mode = cat({bytes({0, 0, 0, 0}), chars("Md  enum"), bytes({0, 0, 0, 0}), chars("BlnM"),
+                               bytes({0, 0, 0, 0}), chars("Nrml")});
+    effect::DropShadow known = off;
+    known.blend_mode = "multiply";
+    EXPECT_TRUE(contains(off_block, normal_mode));
+    EXPECT_FALSE(contains(block_of(known), normal_mode));
+    // Opacities of 1.5 and -0.2 would be 150 and -20 percent; they are limited to 100 and 0. Each
+    // block must hold its own limit and not the other one.
+    const V full_opacity = unit_item("Opct", "#Prc", 100.0);
+    const V no_opacity = unit_item("Opct", "#Prc", 0.0);
+    EXPECT_TRUE(contains(off_block, full_opacity));
+    EXPECT_FALSE(contains(off_block, no_opacity));
+    EXPECT_TRUE(contains(low_block, no_opacity));
+    EXPECT_FALSE(contains(low_block, full_opacity));
+    // A value between the limits is kept.
+    effect::DropShadow half = off;
+    half.opacity = 0.5f;
+    EXPECT_TRUE(contains(block_of(half), unit_item("Opct", "#Prc", 50.0)));
     EXPECT_EQ(count_of(lfx2, unit_item("Nose", "#Prc", 100.0)), 2u);
     // The bevel depth of 5000 is limited to 1000 percent, a wider range than the 100 allowed for
     // noise.
@@ -259,17 +286,24 @@
     // A gradient stroke: its curve and the eight items of its ramp.
     EXPECT_TRUE(contains(lfx2, header("FrFX", 16)));
     // Overlay angles are angle units, as other programs read them; NaN is 0.
-    EXPECT_TRUE(contains(lfx2, unit_item("Angl", "#Ang", static_cast<double>(-45.9f))));
-    EXPECT_TRUE(contains(lfx2, unit_item("Angl", "#Ang", 0.0)));
+    const V nan_block = block_of(empty_gradient);
+    const V negative_block = block_of(negative);
+    EXPECT_TRUE(contains(negative_block, unit_item("Angl", "#Ang", static_cast<double>(-45.9f))));
+    EXPECT_TRUE(contains(nan_block, unit_item("Angl", "#Ang", 0.0)));
     // The bare key and tag are enough here, since no angle may be stored as an integer, which
     // would lose the fraction of -45.9.
     EXPECT_FALSE(contains(lfx2, chars("Angllong")));
     // No colour stops: the black-to-white ramp that is drawn; no transparency
-    // stops: one opaque element.
-    EXPECT_TRUE(contains(lfx2, cat({bytes({0, 0, 0, 0}), chars("ClrsVlLs"), bytes({0, 0, 0, 2})})));
-    EXPECT_TRUE(contains(lfx2, cat({bytes({0, 0, 0, 0}), chars("TrnsVlLs"), bytes({0, 0, 0, 1})})));
+    // stops: one opaque element. Each overlay has to hold both lists itself,
+    // so the ramp of the stroke cannot stand in for them.
+    const V two_colours = cat({bytes({0, 0, 0, 0}), chars("ClrsVlLs"), bytes({0, 0, 0, 2})});
+    const V one_opacity = cat({bytes({0, 0, 0, 0}), chars("TrnsVlLs"), bytes({0, 0, 0, 1})});
+    for (const V& block : {nan_block, negative_block}) {
+        EXPECT_EQ(count_of(block, two_colours), 1u);
+        EXPECT_EQ(count_of(block, one_opacity), 1u);
+    }
     // A pattern overlay without an id still gets its id item, as a text of zero units.
-    EXPECT_TRUE(contains(lfx2, cat({bytes({0, 0, 0, 0}), chars("IdntTEXT"), bytes({0, 0, 0, 0})})));
+    EXPECT_TRUE(contains(block_of(no_id), cat({bytes({0, 0, 0, 0}), chars("IdntTEXT"), bytes({0, 0, 0, 0})})));
 }
 
 // A gradient overlay made in the Layer Style dialog holds no colour stops and
@@ -385,7 +419,8 @@
     const std::size_t items_at = 8 + 6 + 8 + 4;
     // The 26 bytes skipped are the two version words (8), the class name of one unit (6), the
     // class id with its length (8) and the item count (4).
-    EXPECT_TRUE(contains(with, V(lfx2.begin() + items_at, lfx2.end())));
+    // They are counted, since a block that stored them twice would also contain them.
+    EXPECT_EQ(count_of(with, V(lfx2.begin() + items_at, lfx2.end())), 1u);
     // The effects object is one more item beside the five of a layer without effects, so the count
     // must rise to 6.
     EXPECT_TRUE(contains(with, cat({chars("null"), bytes({0, 0, 0, 6})})));
@@ -399,10 +434,16 @@
     const V idnt = chars("IdntTEXT");
     std::vector<std::string> out;
     for (auto it = b.begin(); (it = std::search(it, b.end(), head.begin(), head.end())) != b.end(); ++it) {
-        auto at = std::search(it, b.end(), idnt.begin(), idnt.end());
+        // The id has to stand before the next pattern object. An object without one is listed with
+        // an empty id, since a neighbour's id or a missing entry would hide it from the checks.
+        const auto next = std::search(it + 1, b.end(), head.begin(), head.end());
+        const auto at = std::search(it, next, idnt.begin(), idnt.end());
         // The 12 bytes are the 8 of "IdntTEXT" and the 4 of the count, so the count can be read
-        // without passing the end.
-        if (at == b.end() || b.end() - at < 12) break;
+        // without passing the limit. Without a match `at` equals `next` and the distance is 0.
+        if (next - at < 12) {
+            out.emplace_back();
+            continue;
+        }
         const auto p = static_cast<std::size_t>(at - b.begin()) + 8;
         const std::uint32_t units = std::uint32_t{b[p]} << 24 | std::uint32_t{b[p + 1]} << 16 |
                                     std::uint32_t{b[p + 2]} << 8 | b[p + 3];
@@ -413,6 +454,30 @@
         out.push_back(id);
     }
     return out;
+}
+
+// The library checks rest on named_patterns, so the lookup is checked on bytes built by hand: an
+// object without an id must neither take the id of its neighbour nor drop out of the list.
+TEST(NamedPatterns, ListsObjectsWithoutAnIdAsEmpty) {
+    const auto text = [](std::string_view key, std::string_view value) {
+        V item = cat({bytes({0, 0, 0, 0}), chars(key), chars("TEXT")});
+        write_unicode_string(item, value);
+        return item;
+    };
+    const auto object = [](int n, const V& items) {
+        return cat({bytes({0, 0, 0, 0}), chars("PtrnObjc"), bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), chars("Ptrn"),
+                    bytes({0, 0, 0, n}), items});
+    };
+    const V dots = object(2, cat({text("Nm  ", "Dots"), text("Idnt", "dots-id")}));
+    const V without_id = object(1, text("Nm  ", "Dots"));
+    const V empty_id = object(1, text("Idnt", ""));
+
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(named_patterns(dots), (Ids{"dots-id"}));
+    EXPECT_EQ(named_patterns(cat({without_id, dots})), (Ids{"", "dots-id"}));
+    EXPECT_EQ(named_patterns(cat({dots, without_id})), (Ids{"dots-id", ""}));
+    // A text of zero units ends exactly at the 12 bytes that the lookup needs.
+    EXPECT_EQ(named_patterns(cat({dots, empty_id})), (Ids{"dots-id", ""}));
 }
 
 TEST(StyleLibrary, NamesOnlyPatternsItCarries) {
